The fuzz target for voice files holds the older blocks against the samples in the input, but for files with blocks of type 8 or 9 it only compares the stream with its own promised length and with itself. A stream that gives the wrong bytes in the same way each time passes, and so does a seek that lands in the wrong place. Please check the stream against the input's own sound blocks, wherever these are whole and no silence block is among them. Also check that it gives the right bytes from places within it, in reads of varying length.

For a file of the newer blocks, require_newer_blocks opens the stream, reads it whole with stream_bytes, and makes two demands. The number of bytes must equal stream.length, and after a seek to the middle and a seek back to 0 a second whole read must give the same vector. Then the import runs, and its result is checked for a known code and for the work file invariant.

Neither of the two stream demands looks at the input. The function receives only size, so it has nothing to compare the bytes with. If the stream skipped too little of a type 9 block's head and lost as many bytes at the end, the count would still be right and the second read would repeat the mistake. The older blocks are treated better, because samples_of walks them in memory and gives an independent answer.

The seek check has a similar hole. It seeks to bytes.size() / 2, but nothing is read there, because the next call goes back to 0. Only the return value of the middle seek counts. Both reads also ask for the whole stream in one call, so a fault that needs a read to stop inside a block and go on later stays hidden. The import probably works in just that way, with pieces and seeks that libsndfile chooses, so this is the use that matters most.

I want a second walk in memory for the newer blocks, in the manner of samples_of. Stretching samples_of itself to types 8 and 9 is tempting, but its rules are those of the split: it writes silence as bytes of 128, stops at an unknown type and takes whatever part of a cut payload is present. The stream has several codecs and channel counts, so I keep a separate newer_samples_of. The two walks share only the reading of the 24-bit length field, which becomes block_length.

The header of the stream says that it consists of the payloads of the sound blocks in file order, with silence blocks as silent frames and every other block skipped. It does not say what happens to half a frame at the end of a payload, or to a block that the file cuts short. I do not want the target to invent an answer, because a fuzz target that crashes on a guess is worse than one that says nothing. So newer_samples_of returns std::nullopt when it meets a silence block, a type above 9, a length smaller than the fields it must count, a block that runs past the end of the file, or a payload that is no whole number of frames.

What remains is unambiguous. A type 1 payload starts after 2 counted bytes, a type 2 payload starts at once, and a type 9 payload starts after 12 counted bytes. Types 4 to 8 are skipped by their length. The frame size comes from voc_frame_bytes with the format the stream reports. Since I divide by it, I first require it to be above zero, which agrees with the documented form of one channel or several.

For the seeks I let the input choose. Fixed positions such as a quarter and a half would be simpler, but the interesting places are the borders between blocks, and only the fuzzer can search for those. Each step takes six bytes from the end of the input: an odd first byte means a seek, the next three give the place, and the last two give the length of the read. With an even first byte the step reads on from where the last one stopped. Taking the bytes from the end probably lets the fuzzer vary the steps behind the terminator without changing the sound.

Consider a file with the 26-byte header, a type 9 block of 16-bit mono samples with length 16 and the payload 1, 2, 3, 4, a type 2 block with the payload 5, 6, and a terminator. The stream should be six bytes long. Under the present lines any six bytes pass as long as the second read repeats them. Under the new lines newer_samples_of gives 1, 2, 3, 4, 5, 6, and the stream must match it.

Now let the six bytes 1, 3, 0, 0, 1, 0 follow that terminator. The first byte is odd, so the first step seeks to place 3, and the read length is 1 + 1, which is 2. The read must give 4 and 5, across the border of the two blocks. The next step takes the six bytes before those, which are 2, 0, 0, 5, 6, 0. It does not seek, asks for 7 bytes from place 5, and must get the single byte 6. The present lines make neither of these reads.

Some edges need care. The place is taken modulo the stream's size, so a seek always goes to a byte that exists; I leave out a seek to the very end, because the header does not say what it answers. An empty stream has no such byte and skips the steps. The read length has 1 added, so the stream is never handed an empty vector's pointer. Reading on at the end is still covered, and must give 0 bytes.

The cost stays bounded. These checks stand inside the condition on FUZZ_STREAM_LIMIT, so the whole stream is at most 1 MiB. There are at most 16 steps with at most 65536 bytes each, which adds no more than another 1 MiB of reading. The seeks may have to walk blocks again from the start, but fuzz inputs are normally small, so that should not matter.

The file is itself a test, so what it pins down is the set of new promises: the payloads in file order, a successful seek to any place that is picked, and the same bytes from there as in the whole read. The two earlier demands on the stream stay as they are, and so do the import and its checks after the stream is closed. In samples_of only the expression for the length moves into block_length, with the same value. The call in LLVMFuzzerTestOneInput has to pass data as well as size, and the comment at the top should name the new promises.

@@ -3,12 +3,15 @@
 // that keep the invariant and hold exactly the samples of the file's blocks,
 // as many as the check counted (the "too long" refusal rests on that count).
 // A file of the newer blocks (types 8 and 9) goes through their stream: it
-// gives as many bytes as it promised, the same again after a seek back, and
+// gives as many bytes as it promised, the payloads of the file's sound blocks
+// (where these are whole and no silence is among them), the same again after
+// a seek back and from the places within it that the input picks, and
 // the import either refuses it with a code of its own or leaves work files
 // that keep the invariant.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/editor_state.h"
@@ -22,6 +25,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The 24-bit length field of a block.
+uint32_t block_length(const uint8_t* field) {
+  return field[0] | (field[1] << 8) | (static_cast<uint32_t>(field[2]) << 16);
+}
 
 struct Samples {
   std::vector<uint8_t> bytes;
@@ -38,7 +46,7 @@
   while (at < size) {
     const uint8_t type = data[at++];
     if (type == 0 || type > 7 || size - at < HEAD_SIZE[type]) break;
-    const uint32_t length = data[at] | (data[at + 1] << 8) | (static_cast<uint32_t>(data[at + 2]) << 16);
+    const uint32_t length = block_length(data + at);
     if (type == 1 && samples.first_time_constant < 0) samples.first_time_constant = data[at + 3];
     // A silence block is its length (the field counts it less one) in samples of 128.
     if (type == 3) samples.bytes.insert(samples.bytes.end(), (data[at + 3] | (data[at + 4] << 8)) + 1u, 128);
@@ -49,6 +57,31 @@
     at += present;
   }
   return samples;
+}
+
+// The stream of a file of the newer blocks, read straight from memory: the
+// payloads of the sound blocks (types 1, 2 and 9) in file order. No answer
+// where the blocks alone do not settle it: a silence block, an unknown type,
+// a block too short for its fields or cut by the end of the file, a payload
+// that is no whole number of frames.
+std::optional<std::vector<uint8_t>> newer_samples_of(const uint8_t* data, size_t size, uint32_t frame_bytes) {
+  // The bytes of its own fields that a block's length counts.
+  static const uint32_t COUNTED[10] = {0, 2, 0, 3, 2, 0, 2, 0, 4, 12};
+  std::vector<uint8_t> bytes;
+  size_t at = VOC_HEADER_SIZE;
+  while (at < size && data[at] != 0) {
+    const uint8_t type = data[at++];
+    if (type == 3 || type > 9 || size - at < 3) return std::nullopt;
+    const uint32_t length = block_length(data + at);
+    at += 3;
+    if (length < COUNTED[type] || length > size - at) return std::nullopt;
+    if (type == 1 || type == 2 || type == 9) {
+      if ((length - COUNTED[type]) % frame_bytes != 0) return std::nullopt;
+      bytes.insert(bytes.end(), data + at + COUNTED[type], data + at + length);
+    }
+    at += length;
+  }
+  return bytes;
 }
 
 // A header may claim a rate of 1 Hz, which plays 4000 samples for each of
@@ -64,7 +97,34 @@
   return bytes;
 }
 
-void require_newer_blocks(size_t size) {
+// Each step is picked by six bytes of the input, from its end backwards: an
+// odd first byte seeks to the place in the next three, an even one reads on
+// where the last step stopped; the last two are the bytes to read, less one.
+constexpr int FUZZ_STREAM_STEPS = 16;
+constexpr size_t FUZZ_STEP_BYTES = 6;
+
+void require_picked_places(VocStream* stream, const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  if (bytes.empty()) return;
+  fuzz_require(voc_stream_seek(stream, 0), "a seek to the start");
+  size_t at = 0;
+  for (int step = 0; step < FUZZ_STREAM_STEPS && size >= FUZZ_STEP_BYTES; step++) {
+    size -= FUZZ_STEP_BYTES;
+    const uint8_t* picked = data + size;
+    if (picked[0] % 2 == 1) {
+      at = block_length(picked + 1) % bytes.size();
+      fuzz_require(voc_stream_seek(stream, at), "a seek to a place within the stream");
+    }
+    const size_t count = (picked[4] | (picked[5] << 8)) + 1u;
+    std::vector<uint8_t> piece(count);
+    piece.resize(voc_stream_read(stream, piece.data(), count));
+    fuzz_require(piece.size() == std::min(count, bytes.size() - at) &&
+                     std::equal(piece.begin(), piece.end(), bytes.begin() + at),
+                 "the same bytes from a picked place");
+    at += piece.size();
+  }
+}
+
+void require_newer_blocks(const uint8_t* data, size_t size) {
   VocStream stream;
   if (voc_stream_open("FUZZ.VOC", &stream) == VOC_STREAM_OK && stream.length <= FUZZ_STREAM_LIMIT) {
     const std::vector<uint8_t> bytes = stream_bytes(&stream);
@@ -72,6 +132,11 @@
     fuzz_require(
         voc_stream_seek(&stream, bytes.size() / 2) && voc_stream_seek(&stream, 0) && stream_bytes(&stream) == bytes,
         "the same bytes after a seek back");
+    const uint32_t frame_bytes = voc_frame_bytes(stream.format);
+    fuzz_require(frame_bytes > 0, "a frame of at least one byte");
+    const std::optional<std::vector<uint8_t>> expected = newer_samples_of(data, size, frame_bytes);
+    fuzz_require(!expected || *expected == bytes, "the payloads of the sound blocks, in file order");
+    require_picked_places(&stream, bytes, data, size);
   }
   voc_stream_close(&stream);
   sound_import_set_sample_limit(FUZZ_SAMPLE_LIMIT);
@@ -93,7 +158,7 @@
   const int verdict = voc_check_counting(&counted);
   fuzz_require(verdict == VOC_OK || verdict == VOC_NOT_VOICE || verdict == VOC_PACKED || verdict == VOC_NEWER_BLOCKS,
                "a known verdict");
-  if (verdict == VOC_NEWER_BLOCKS) require_newer_blocks(size);
+  if (verdict == VOC_NEWER_BLOCKS) require_newer_blocks(data, size);
   if (verdict != VOC_OK) return 0;
   fuzz_require(size >= VOC_HEADER_SIZE, "an accepted file holds a header");
   fuzz_require(work_split(), "the split of an accepted file succeeds");
